The tests for desktop services do not match the alert interface, which now takes a reason beside the title and the message. The recording fake still overrides the form with two strings, and the console test calls that form too, so the tests do not compile and no test checks the reason. Bring them in line with the interface. They should show that a reason reaches the installed services, that a failure is logged first and then alerted with its reason, how a failure line reads, and that console alerts from several threads stay whole. Otherwise a lost reason would go unnoticed.

The starting point is `RecordingDesktop`. Its `alert` takes a title and a message and is marked `override`, but `DesktopServices` declares `alert` with a third parameter, `reason`, which defaults to an empty string. A function with two parameters therefore overrides nothing, and the compiler rejects it. The class would also stay abstract, because the real `alert` is pure virtual.

The console test has a related problem. It calls `console.alert("Could not save sound file", "An error occurred.")` on an object whose static type is `ConsoleDesktopServices`. Default arguments belong to the declaration that the call is resolved against, and the override in `ConsoleDesktopServices` gives none for `reason`. The default in the base class does not help here, so this call does not compile either.

Making both places compile is the smallest repair, but it would leave the new parameter untested. A fake that accepts `reason` and ignores it would let the reason disappear between a failing job and the user. The fake should therefore record what it receives, and the tests should expect it.

I let the fake write `alert title|message|reason`, with the second separator present even when the reason is empty. The alternative is to append the reason only when there is one, which would keep the old text `alert Title|Message` for calls without a reason. I prefer the fixed shape, because an expectation then always states what the reason was, and an empty one is visible as a trailing bar.

Two inputs show the difference. For the title `Title`, the message `Message` and the reason `Reason`, the present body could only build `alert Title|Message`, because it has no third value to use. The new body builds `alert Title|Message|Reason`. For the same call without a reason, the new body builds `alert Title|Message|`, so the two cases can no longer be confused.

The scope test already makes its alert from a worker thread, so I keep that and let the worker make both calls, one with a reason and one without. The second call goes through `DesktopServices::Current()`, which returns a `DesktopServices&`, so the default argument of the base class applies. This pins down that older callers with two arguments still work and deliver an empty reason. The check that the previous services are current again after the scope stays as it is.

The next thing to cover is `LogAndAlert`, which the shell offers for telling the user of a failure. Its contract has an order, the log line first and then the alert, and it passes the reason on to the alert. The recording fake keeps one list for both kinds of call, so a single comparison checks the order, the number of calls and the texts together. Two separate lists would lose the order.

For that test I construct a `QuillException` named `kTxSoundFileException` with the reason `error -34 in '/x.aif'`, and pass its `LogLine()` and `reason()` to `LogAndAlert`. The log entry must then carry the exception's name and the reason, while the alert must carry the reason alone. Writing both expected strings out in full matters, because building them from `failure.reason()` would hide a mistake in the exception itself.

The failure line also deserves a direct test. The present checks reach its format only through `LogLine()`, while `FailureLogLine` can be called with a plain string as user info. With `disk full` and no user info the result is `QUILException thrown: disk full - `, including the trailing space. With `/x.aif` as user info the path follows that space unquoted. I also compare the line with the `LogLine()` of an equal exception, so that the two cannot drift apart, and check that `what()` gives the reason alone.

On the console side, the existing test makes its one alert before any thread is created, and the threads then only log. Its name promises alerts and log lines from several threads, but an alert written without the lock would pass it. I give its alert an explicit empty reason, so that the exact first line it expects still applies, and put the concurrent alerts in a separate test. That way the check that walks the log lines in steps of fixed length stays untouched.

In the new test, four threads each write 50 alerts and 50 log lines, using 100 copies of their own letter as title, as message and as log line. An alert line is then 203 bytes including its newline and a log line is 101 bytes, so walking the text in equal steps no longer works. I split the text at newlines instead and count how often each distinct line occurs. The result must equal a map of eight lines with 50 occurrences each. A mixed, broken, missing or duplicated line changes that map, whereas the order between threads, which is not defined, does not.

The helper that splits the text keeps the newline at the end of each line. If it dropped the newline, a final line that was cut off just before it would look complete. Counting in a `std::map` needs the `<map>` header, and that is the only new include.

The remaining question is what the console prints for a reason that is not empty. The interface promises `title: message` for an alert and says nothing about how the reason would appear there, so I do not invent a format. The console test for `LogAndAlert` passes `disk full` as the reason, expects the first line to be exactly the failure line, and requires the second line to begin with `Could not save sound file: An error occurred.`. This holds whether or not the console also shows the reason, and it still catches a wrong order or a damaged alert.

In the tests that install services, `ScopedDesktopServices` is created after the object it installs, or in an inner block, so the previous services are restored before that object is destroyed. The temporary stream is read only after the console's block has ended, as the existing console test does. Finally, the summary at the top of the file should mention the failure report and the console alerts, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how resources are found by name and type, but only as regular files directly in the
  * folder named by QUILL_RESOURCES. It also checks that file contents come back byte for byte, that
  * only a JSON object is read as a dictionary, how exceptions are formatted, that desktop services
- * can be installed for a scope, and that console lines from several threads stay whole.
+ * can be installed for a scope, that a failure is logged and then alerted with its reason, and
+ * that console alerts and log lines from several threads stay whole.
  * ResourceFolder changes that process-wide variable for its lifetime and restores it when
  * destroyed, so its uses must not overlap.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -50,8 +52,10 @@
 
 class RecordingDesktop : public DesktopServices {
 public:
-    void alert(const std::string& title, const std::string& message) override {
-        lines.push_back("alert " + title + "|" + message);
+    void alert(const std::string& title, const std::string& message,
+               const std::string& reason) override {
+        // The second separator is written for an empty reason too, so a lost reason shows.
+        lines.push_back("alert " + title + "|" + message + "|" + reason);
     }
     void log(const std::string& line) override { lines.push_back("log " + line); }
     std::vector<std::string> lines;
@@ -63,6 +67,17 @@
     std::string text;
     for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
     return text;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    // Each line keeps its newline, so a last line that is broken off differs from a whole one.
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        lines.back().push_back(c);
+        if (c == '\n') lines.emplace_back();
+    }
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 } // namespace
@@ -154,19 +169,49 @@
               "QUILPhaseCheckStopException thrown: stopped - {\"file\":\"L\xEF\xBF\xBD\"}");
 }
 
+TEST(FailureLogLine, MatchesTheLineOfAnExceptionAndTakesPlainUserInfo) {
+    // Without user info the line ends with the dash and its space.
+    EXPECT_EQ(FailureLogLine(kQUILException, "disk full"), "QUILException thrown: disk full - ");
+    EXPECT_EQ(FailureLogLine(kQUILException, "disk full", "/x.aif"),
+              "QUILException thrown: disk full - /x.aif");
+    const QuillException failure(kQUILException, "disk full");
+    EXPECT_EQ(failure.LogLine(), FailureLogLine(failure.name(), failure.reason()));
+    // what() gives the reason alone, without the name.
+    EXPECT_STREQ(failure.what(), "disk full");
+}
+
 TEST(DesktopServices, InstalledServicesReceiveCallsUntilTheScopeEnds) {
     DesktopServices& console = DesktopServices::Current();
     RecordingDesktop recording;
     {
         ScopedDesktopServices scope(recording);
         DesktopServices::Current().log("one");
-        // A call from another thread reaches the installed services too.
-        std::thread worker([] { DesktopServices::Current().alert("Title", "Message"); });
+        // Calls from another thread reach the installed services too, with or without a reason.
+        std::thread worker([] {
+            DesktopServices::Current().alert("Title", "Message", "Reason");
+            DesktopServices::Current().alert("Title", "Message");
+        });
         worker.join();
     }
     // Leaving the scope restores the services that were current before.
     EXPECT_EQ(&DesktopServices::Current(), &console);
-    EXPECT_EQ(recording.lines, (std::vector<std::string>{"log one", "alert Title|Message"}));
+    EXPECT_EQ(recording.lines, (std::vector<std::string>{"log one", "alert Title|Message|Reason",
+                                                         "alert Title|Message|"}));
+}
+
+TEST(DesktopServices, AFailureIsLoggedAndThenAlertedWithItsReason) {
+    RecordingDesktop recording;
+    const QuillException failure(kTxSoundFileException, "error -34 in '/x.aif'");
+    {
+        ScopedDesktopServices scope(recording);
+        LogAndAlert(failure.LogLine(), failure.reason(), "Could not save sound file",
+                    "An error occurred.");
+    }
+    // The log gets the whole failure line, the alert only the reason.
+    EXPECT_EQ(recording.lines,
+              (std::vector<std::string>{
+                  "log TxSoundFileException thrown: error -34 in '/x.aif' - ",
+                  "alert Could not save sound file|An error occurred.|error -34 in '/x.aif'"}));
 }
 
 TEST(ConsoleDesktopServices, AlertsAndLogLinesFromSeveralThreadsStayWhole) {
@@ -174,7 +219,7 @@
     ASSERT_NE(stream, nullptr);
     {
         ConsoleDesktopServices console(stream);
-        console.alert("Could not save sound file", "An error occurred.");
+        console.alert("Could not save sound file", "An error occurred.", {});
         std::vector<std::thread> threads;
         // Four threads each log 50 lines made of 200 copies of their own letter, all at the same
         // time.
@@ -199,3 +244,48 @@
     // 4 threads × 50 lines = 200.
     EXPECT_EQ(lines, 200u);
 }
+
+TEST(ConsoleDesktopServices, AlertsWrittenAtTheSameTimeAsLogLinesStayWhole) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    // How often each line must occur; the order between the threads is open.
+    std::map<std::string, int> expected;
+    {
+        ConsoleDesktopServices console(stream);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            const std::string letters(100, static_cast<char>('a' + t));
+            expected[letters + ": " + letters + "\n"] = 50;
+            expected[letters + "\n"] = 50;
+            threads.emplace_back([&console, letters] {
+                for (int i = 0; i < 50; ++i) {
+                    console.alert(letters, letters, {});
+                    console.log(letters);
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+    std::map<std::string, int> written;
+    for (const std::string& line : LinesOf(ContentsOf(stream))) ++written[line];
+    std::fclose(stream);
+    EXPECT_EQ(written, expected);
+}
+
+TEST(ConsoleDesktopServices, AFailureIsWrittenAsItsLogLineAndThenTheAlert) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    {
+        ConsoleDesktopServices console(stream);
+        ScopedDesktopServices scope(console);
+        LogAndAlert(FailureLogLine(kQUILException, "disk full"), "disk full",
+                    "Could not save sound file", "An error occurred.");
+    }
+    const std::vector<std::string> lines = LinesOf(ContentsOf(stream));
+    std::fclose(stream);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "QUILException thrown: disk full - \n");
+    // Only the start of the alert is fixed here, not whether the console shows the reason.
+    const std::string alert = "Could not save sound file: An error occurred.";
+    EXPECT_EQ(lines[1].substr(0, alert.size()), alert);
+}
